The command language tests check what an insert produces, but they never ask `explain` about the same words. If `explain` read a match field or an action differently from `insert`, the translation cases would still pass, and a user would be told about a flow that the write does not give. I want every translation case to check that the explanation beforehand agrees with the flow shown afterwards. The same should hold for the extreme priorities and priority group. Explanations of a modify should also be checked when two flows share a vrf. The existing checks stay.

`expectTranslations` builds one script in which each case becomes an insert with its own index as priority. It then reads the last line, the answer to `show flows`, and compares one member of flow i with the JSON of case i. That covers the path from the words to the stored flow, but it leaves out `explain`, which takes the same flow words and claims to say what the write would do.

The gap matters because an explanation is only useful if it is true. Suppose `explain` dropped a mask or did not translate a port to its interface name. The present helper would not notice, since it never plays the command. The table of cases already lists the words and the expected results, so asking for an explanation of the same words costs no new expectations.

I build the flow words once per case and use them twice, first after `explain` and then after `insert`. Take a case with index 3 in the action form, whose words are `vrf=5`. Today it adds `insert flow priority=3 -> vrf=5` to the script. With the new lines it adds `explain flow priority=3 -> vrf=5` and then that same insert. The explanation has to come first: after the insert, the same priority and match would name an existing flow, and the outcome would be a modification.

The answers then have to be found among the other lines. Counting positions would tie the helper to how many lines each command prints, including the two port commands at the start. Selecting the lines whose `type` is `explanation` avoids that. I check that `type` is present before reading it, because indexing a constant JSON object with a missing key is not safe. The number of explanations must equal the number of cases before any are indexed, so a missing answer fails cleanly.

For the comparison I want more than the one member that each table names. A match case looks only at `match`, yet its explanation also describes the actions and the placement. So a small shared check requires the outcome `inserts` and then compares `priority`, `priorityGroup`, `tableType`, `match` and `actions` between the explanation and the flow. It compares dumped text, as the existing check does, so the order of the keys counts too. The old comparison with the literal JSON stays, which means two commands that are wrong in the same way still fail against the table.

I leave the name and the entry id out of the shared check. They depend on how the program numbers its entries, not on how it reads the words, and whether an explanation reserves a number is a separate question. `changeCount` is left out as well, because it records what has happened to a stored flow, and a foretold flow has no such history.

The helper can only reach small priorities, because the index is the priority. A separate test therefore covers the placement words. It explains and then inserts a flow at priority -1, and does the same at priority 65536 with table 14, table type 1 and priority group 4294967295. A signed or narrowed number on only one of the two paths would show up there. I insert the lower priority first, so the flows come back in the same order whether they are listed by entry or by priority.

Modifications need their own case, because the shared check demands an insert. The present check of a modified vrf expects `released` 5 with `lastUser` true and `taken` 6 with `firstUser` true. An implementation that always answered true to both questions for a modify would satisfy it. With two flows at priorities 2 and 3 that both use vrf 5, explaining a move of the first to vrf 6 should give `lastUser` false and `firstUser` true. After that move is really made, explaining the same move for the second flow should give `lastUser` true and `firstUser` false.

That sequence also ties the explanation to the state that a real modify leaves behind, which an explanation alone cannot do. It relies on the modify having settled its vrf use before the next command is read. The script does not switch the hardware to manual, so this is probably the case, but it is the one assumption worth watching when the test first runs.

The comments in the helper need to follow: a case no longer adds only an insert to the script, and the last line is no longer the only one read. I also put the words of the case in a scoped trace, because the shared check reports only the member that differs, and without the words a failure would not say which case it belongs to. The signature of `expectTranslations` stays as it is, so the tables and the tests that pass them need no change.

@@ -13,7 +13,27 @@
   std::string json;
 };
 
-// Plays one insert for each, and compares a member of the flow that comes of it.
+// The answers to `explain flow` among these lines, in their order.
+std::vector<Json> explanationsIn(const std::vector<Json>& lines) {
+  std::vector<Json> explanations;
+  for (const Json& line : lines) {
+    if (line.contains("type") && line["type"] == "explanation") {
+      explanations.push_back(line);
+    }
+  }
+  return explanations;
+}
+
+// Expects that the explanation foretold the insert that this flow has come of.
+void expectForetold(const Json& explanation, const Json& flow) {
+  EXPECT_EQ(explanation["outcome"], "inserts");
+  for (const char* const member : {"priority", "priorityGroup", "tableType", "match", "actions"}) {
+    EXPECT_EQ(explanation["flow"][member].dump(), flow[member].dump()) << member;
+  }
+}
+
+// Explains and then inserts each, and compares a member of the flow that comes of it, and the flow
+// with its explanation.
 void expectTranslations(const std::vector<Translation>& cases, const std::string& before,
                         const char* member, const std::string& after) {
   // Ports 1 and 2 are named first so that ingress_port and egress_port can translate to Ethernet1
@@ -21,16 +41,22 @@
   std::string script = "port 1 Ethernet1\nport 2 Ethernet2\n";
   for (std::size_t at = 0; at < cases.size(); ++at) {
     // Each case gets its index as priority, so no insert modifies an earlier one; a match case
-    // builds "insert flow priority=0 " + words + " -> drop\n", an action case "insert flow
-    // priority=0 -> " + words + "\n".
-    script.append("insert flow priority=").append(std::to_string(at));
-    script.append(before).append(cases[at].words).append(after);
-  }
-  // Only the last line, the answer to show flows, is read, and flow i is compared with case i.
-  const Json flows = simJson(script + "show flows\n").back()["flows"];
+    // builds "flow priority=0 " + words + " -> drop\n", an action case "flow priority=0 -> " +
+    // words + "\n".
+    const std::string flow =
+        "flow priority=" + std::to_string(at) + before + cases[at].words + after;
+    script.append("explain ").append(flow).append("insert ").append(flow);
+  }
+  // The last line answers show flows; flow i is compared with case i and with explanation i.
+  const auto lines = simJson(script + "show flows\n");
+  const auto explanations = explanationsIn(lines);
+  const Json flows = lines.back()["flows"];
+  ASSERT_EQ(explanations.size(), cases.size());
   ASSERT_EQ(flows.size(), cases.size());
   for (std::size_t at = 0; at < cases.size(); ++at) {
+    SCOPED_TRACE(cases[at].words);
     EXPECT_EQ(flows[at][member].dump(), cases[at].json) << cases[at].words;
+    expectForetold(explanations[at], flows[at]);
   }
 }
 
@@ -116,6 +142,21 @@
       R"("tableType":1,"changeCount":0,"match":{},"actions":{"drop":true}}]})");
 }
 
+// The extreme priorities and the largest priority group read the same in explain and in insert.
+TEST(CliFlow, PlacementIsExplainedAsItIsShown) {
+  const std::string low = "flow priority=-1 -> drop\n";
+  const std::string high =
+      "flow priority=65536 table=14 table-type=1 priority-group=4294967295 -> drop\n";
+  const auto lines = simJson("explain " + low + "insert " + low + "explain " + high + "insert " +
+                             high + "show flows\n");
+  const auto explanations = explanationsIn(lines);
+  const Json flows = lines.back()["flows"];
+  ASSERT_EQ(explanations.size(), 2U);
+  ASSERT_EQ(flows.size(), 2U);
+  expectForetold(explanations[0], flows[0]);
+  expectForetold(explanations[1], flows[1]);
+}
+
 // Explanations, hints, audits and pending writes, as people and programs see them.
 
 const std::string setup =
@@ -173,6 +214,21 @@
   EXPECT_EQ(lines[3]["step"], "priority");
 }
 
+// Two flows share vrf 5: the first to move leaves it in use, the second is its last user.
+TEST(CliExplain, TellsWhoElseUsesTheVrfsOfAModify) {
+  const auto explanations = explanationsIn(
+      simJson("insert flow priority=2 -> vrf=5\n"
+              "insert flow priority=3 -> vrf=5\n"
+              "explain flow priority=2 -> vrf=6\n"
+              "modify flow priority=2 -> vrf=6\n"
+              "explain flow priority=3 -> vrf=6\n"));
+  ASSERT_EQ(explanations.size(), 2U);
+  EXPECT_EQ(explanations[0]["vrf"].dump(),
+            R"({"released":5,"lastUser":false,"taken":6,"firstUser":true})");
+  EXPECT_EQ(explanations[1]["vrf"].dump(),
+            R"({"released":5,"lastUser":true,"taken":6,"firstUser":false})");
+}
+
 TEST(CliExplain, FollowsAnEntryFromItsRowToTheHardware) {
   const std::string script = "insert flow priority=2 -> drop\nhw flow flow-1 7\n";
   const auto lines = simJson(script + "explain flow-1\nexplain entry 1\n", 0, {"--clock", "steps"});
